The memory system deletes its further heap itself, yet DestroyHeap returns false for that heap and leaves it alive. RegisterHeap also accepts the further heap, and SetFurtherHeap accepts a registered heap or the embedded one, so Clear destroys the same heap twice. DestroyHeap should destroy the further heap and return true. RegisterHeap should return -1 for it. SetFurtherHeap should refuse a registered or embedded heap with a warning and keep the present further heap. While Clear or SetFurtherHeap releases a heap, the memory system should no longer hold that heap, as DestroyHeap already ensures for registered heaps.

The memory system holds heaps in three roles: the registered slots, the embedded member and the optional further heap. Registered and further heaps are made with new and deleted here, while the embedded heap is only released. That works as long as a heap has exactly one role, but the present code enforces this only in part. RegisterHeap turns away null and `&ms.embedded`, and it returns the existing slot for a heap that is already in the table. It never compares the heap with `ms.further`, and SetFurtherHeap compares it with nothing except the present further heap.

DestroyHeap has the matching gap. It has a branch for the embedded heap and a loop over the slots, and then it returns false. A further heap matches neither, so the caller is told that the memory system does not know a heap that it owns and will delete later. The only ways to get rid of that heap are to call SetFurtherHeap with something else, or to clear everything.

Take a heap X and an empty table. After `SetFurtherHeap(X)`, a call to `RegisterHeap(X)` finds no slot that holds X, so it puts X in slot 0 and returns 0. ClearAll then calls `Destroy(slot, true)` for slot 0, which deletes X, and afterwards calls `Destroy(further, true)` with the same address. With the new comparison, RegisterHeap returns -1 and the table stays empty, so ClearAll destroys X once, as the further heap. If the caller uses `DestroyHeap(X)` instead, the present result is false with X untouched. The new result is true, with X destroyed and `ms.further` null.

The opposite order needs care as well. Suppose X sits in slot 2, Y is the further heap, and someone calls `SetFurtherHeap(X)`. Today Y is destroyed, X becomes the further heap too, and X is still in slot 2. Under the new lines the call prints a warning and returns before Y is touched, so X stays registered and Y stays the further heap. Passing the embedded heap is worse today, because ClearAll would later pass a member object to delete. The same refusal covers that case.

I considered moving a registered heap out of its slot when it is set as the further heap, which would make the call succeed. I decide against it because FindHeap asks only the slots which heap holds an address. Code elsewhere calls FindHeap to learn who owns a pointer, so moving X would make its live blocks unfindable as a side effect of a setter. Refusing leaves every block where its owner expects it. It also follows what RegisterHeap already does with the embedded heap.

SetFurtherHeap returns void, so a silent refusal would leave the caller with no sign that nothing happened. I therefore report it through `BPC_WarningPrintf`, which this code already uses for a failed graph write. RegisterHeap needs no message, because -1 is already its answer for a heap it does not take. Changing SetFurtherHeap to return a bool would be neater, but that alters the class declaration, and the warning is enough for what is a programming mistake.

Once DestroyHeap can match `further`, the moment at which that pointer is cleared starts to matter. DestroyHeap empties a slot before it calls Destroy, and its comment gives the reason: a FindHeap during the release must not return the heap being torn down. ClearAll does the opposite for both the slots and `further`, since it destroys first and clears the pointer afterwards. SetFurtherHeap also destroys the old heap while `ms.further` still names it. If anything called during the release came back with DestroyHeap, the new branch would match a heap that is already on its way out. So both functions should take the heap out of its role first.

In ClearAll this means copying the pointer to a local, writing null, and only then calling Destroy. I leave `g_registered = 0` where it is, after the loop, and do not decrement it for each slot. While the loop runs, the count may be higher than the number of occupied slots, but that only makes FindHeap walk the table instead of returning early. The opposite error, a zero count with occupied slots, would hide heaps, and this order does not introduce it. The existing comment about the destructor stays true.

In SetFurtherHeap I store the new heap before the old one is destroyed. Setting the same heap again becomes an early return, which also covers null when there is no further heap. Passing null while a further heap exists skips the role check, stores null and destroys the old heap, so the documented meaning of null is kept. The role check comes before any of this, so a refused call changes no state.

The new DestroyHeap branch should treat the further heap as the other two are treated, including the `Heap_Check` call followed by `Hook_A(0)` when the result is positive. That would be a third copy of the same line, so I put it in a small helper next to Destroy and use it in all three branches. The order is the same for a registered and a further heap: the check runs while the heap still has its role, then the role is given up, then Destroy runs. I keep the check out of Destroy itself, because ClearAll does not make it today and I have no reason to change that.

The tests should use heaps made with new, ideally a small subclass that counts its destructor calls. They should expect true from DestroyHeap for the further heap, exactly one destruction, and false from nothing more than a heap that has no role. RegisterHeap should return -1 for the further heap and leave slot 0 empty. SetFurtherHeap with a registered heap should leave GetHeap returning that heap for its slot and keep the earlier further heap alive until Clear.

A further useful case overrides Release so that it calls FindHeap on an address in the heap's own region, and then runs Clear; the result should be null. Replacing one further heap with another, and setting the same one twice, should behave as they do now. No caller that gives each heap a single role should notice a difference, apart from DestroyHeap now accepting the further heap.

@@ -14,6 +14,9 @@
 // further one, and destroys them. RegisterHeap hands a heap to the first empty slot, FindHeap asks
 // the slots in order which heap holds an address, and DestroyHeap and ClearAll empty slots again.
 // g_registered must change together with the slots, since FindHeap stops at once when it is zero.
+// A heap has one role at a time: registered, embedded or further. Each role ends in a Destroy of its
+// own, so RegisterHeap and SetFurtherHeap refuse a heap that already has another role, and a
+// registered or further heap leaves its role before it is released.
 // WriteGraph collects the records of the registered heaps, packs them into a byte image and
 // replaces the graph file with it.
 bool g_graph_on_peak = false;
@@ -35,6 +38,12 @@
     heap->Release();
     if (owned) delete heap;
 }
+
+// Made by DestroyHeap for a heap of any role, while the heap still has that role. ClearAll and
+// SetFurtherHeap destroy without it.
+void CheckBeforeDestroy(cBPC_Heap* heap) {
+    if (heap->Heap_Check() > 0) heap->Hook_A(0);
+}
 }  // namespace
 
 cBPC_MemorySystem& BPC_MemorySystem() {
@@ -55,13 +64,13 @@
     cBPC_MemorySystem& ms = BPC_MemorySystem();
     if (heap == nullptr) return false;
     if (heap == &ms.embedded) {
-        if (heap->Heap_Check() > 0) heap->Hook_A(0);
+        CheckBeforeDestroy(heap);
         Destroy(heap, false);
         return true;
     }
     for (cBPC_Heap*& slot : ms.heaps) {
         if (slot != heap) continue;
-        if (heap->Heap_Check() > 0) heap->Hook_A(0);
+        CheckBeforeDestroy(heap);
         // Emptied before Destroy, so a FindHeap during the release does not return the heap being
         // torn down.
         slot = nullptr;
@@ -69,21 +78,34 @@
         Destroy(heap, true);
         return true;
     }
+    // The further heap has no slot and is not counted in g_registered.
+    if (heap == ms.further) {
+        CheckBeforeDestroy(heap);
+        // Given up before Destroy like a slot, so a DestroyHeap during the release does not match it.
+        ms.further = nullptr;
+        Destroy(heap, true);
+        return true;
+    }
     return false;
 }
 
 void cBPC_MemorySystem::ClearAll() {
     for (cBPC_Heap*& slot : heaps) {
         if (slot == nullptr) continue;
-        Destroy(slot, true);
+        // Emptied before Destroy, as in DestroyHeap. The count is reset after the loop; until then it
+        // may be too high, which just makes FindHeap walk the slots.
+        cBPC_Heap* heap = slot;
         slot = nullptr;
+        Destroy(heap, true);
     }
     // With the count at zero FindHeap returns before it calls BPC_MemorySystem(), which matters
     // once the destructor has run.
     g_registered = 0;
     if (further) {
-        Destroy(further, true);
+        // DestroyHeap looks at `further` too, so it is given up first as well.
+        cBPC_Heap* heap = further;
         further = nullptr;
+        Destroy(heap, true);
     }
     Destroy(&embedded, false);
     std::memset(static_cast<void*>(infos), 0, sizeof infos);
@@ -95,6 +117,9 @@
 int32_t cBPC_MemorySystem::RegisterHeap(cBPC_Heap* heap) {
     cBPC_MemorySystem& ms = BPC_MemorySystem();
     if (heap == nullptr || heap == &ms.embedded) return -1;
+    // The further heap is refused like the embedded one: with a slot as well, ClearAll would destroy
+    // it once for the slot and once more as the further heap.
+    if (heap == ms.further) return -1;
     // The whole table is searched for the heap before a gap is used. DestroyHeap leaves gaps, so a
     // heap in slot 5 with slot 2 empty would otherwise be entered twice and deleted twice.
     for (int32_t i = 0; i < MAX_HEAPS; ++i)
@@ -118,8 +143,23 @@
 void cBPC_MemorySystem::SetFurtherHeap(cBPC_Heap* heap) {
     cBPC_MemorySystem& ms = BPC_MemorySystem();
     // Setting the same heap again keeps it; null destroys the present one and leaves none.
-    if (ms.further && ms.further != heap) Destroy(ms.further, true);
+    if (heap == ms.further) return;
+    if (heap) {
+        // A registered heap is not moved out of its slot, since FindHeap would then no longer find
+        // its blocks. The refusal comes before the present further heap is touched.
+        bool has_role = heap == &ms.embedded;
+        for (const cBPC_Heap* registered : ms.heaps)
+            if (registered == heap) has_role = true;
+        if (has_role) {
+            BPC_WarningPrintf("The Further Heap is Already Registered or Embedded - NOT SETTING!!");
+            return;
+        }
+    }
+    // The new heap takes the role before the old one is released, so the old one is no longer held
+    // while it is torn down.
+    cBPC_Heap* previous = ms.further;
     ms.further = heap;
+    if (previous) Destroy(previous, true);
 }
 
 void cBPC_MemorySystem::SetGraphSwitches(bool on_new_peak, bool every_allocation) {
